BackupStore can take a backup without being told the time, using a clock given to it or the system's time by default. The tests always pass the time by hand, so nothing would notice if that path used the wrong moment, kept a stale one, or missed the handling of collisions and failed writes. Please cover backups taken without an explicit time: their names and listed times, the default clock, pruning, two backups in one millisecond, and failed writes that must leave nothing behind. A wrongly stamped backup could mislead an operator choosing which one to restore.

The tests make every backup by passing a time to `write`, always through the `at` helper, as in `at(42)` and `at(1)`. That suits exact checks on names, but it exercises only one of the two `write` overloads. The other one takes no time and is documented as the same operation, taken now by the store's clock. A program that backs up a configuration just before loading or resetting a unit probably uses that shorter form, so the more natural call is the one without a test.

Several mistakes could pass unnoticed there. The overload could read the system time although a clock was supplied, or the store could take one reading when it is constructed and reuse it for each backup. It could also write the file by a separate route that skips pruning or the collision check. I have no sign that any of this happens, so I want tests that describe the documented behaviour and pass with the program as it stands.

To check exact names I need a clock that stands still until the test moves it. The store's constructor takes a callable by value, so a helper holding a time cannot simply be passed in and changed later, because the store would keep its own copy. I will write a small `HandClock` whose `reader()` returns a lambda that captures `this`. The store then holds a callable that refers back to the helper, and `advance` affects the next backup.

That design has one lifetime rule: the `HandClock` must outlive the store. In each test I declare the clock before the store, so the store is destroyed first, and the comment on the helper states the rule. A local time variable captured by reference in each test would also work. Four tests need the same thing, though, and a named helper keeps the rule in one place.

The central test sets the clock to `at(1796812512345)` and takes a backup of unit 5 for `kBeforeLoad` without a time. The expected file name is `20261209T103512.345Z-before-load.xml`, in a folder named `5`. I compare the file name and the parent folder's name instead of the whole path, because those are the parts the store's naming rule promises. No call in the tests today produces that name from a clock; that time is only passed explicitly, to `fileName`.

Next the clock moves by 1655 milliseconds, which brings the seconds from 12.345 to exactly 14.000. A second backup, for `kBeforeReset`, must be named `20261209T103514.000Z-before-reset.xml`. A store that kept its first reading would stamp 12.345 again and fail here. The whole second also checks that the milliseconds are still written as three zeros when the time comes from the clock.

The same test then passes `at(0)` explicitly to the store that has the clock. The result must be `19700101T000000.000Z-before-send.xml`, because an explicit time has to win over the clock. Without this check, an implementation that always asked its clock would satisfy the first two expectations. The listing afterwards should hold three entries, with the 14.000 backup first and the one from the epoch last, since `list` returns the newest first.

I also want the contents checked, not only the name. The newest entry is read back into a `TarnConfig`, and its `toFileBytes()` is compared with that of the configuration that was written. The test just before the new ones already ends with this comparison for a backup with an explicit time. Repeating it here shows that the shorter call passes the configuration on unchanged.

The default clock needs a different approach, because its value cannot be fixed. I take `Clock::now()` before and after the write and expect the listed time to lie between them. The name keeps only milliseconds, so the time read back can be slightly earlier than the first reading. I therefore allow one millisecond on each side, which also avoids depending on whether the store truncates or rounds. A large step of the system clock during the write could still break the bounds, but that window is very short and I accept the risk.

For pruning, I write `kKeep + 2` backups of unit 7 and advance the clock by one second after each. With `kKeep` at 100, the times run from `at(1'000'000)` to `at(1'101'000)`, and the two oldest must go. The listing should therefore hold `kKeep` entries, the first at `at(1'101'000)` and the last at `at(1'002'000)`. Checking both ends matters, because the count alone would not reveal that the wrong files were removed.

The collision test currently writes twice at `at(42)` for unit 3 and expects two paths and two entries. I will extend it with unit 6: one backup is given `at(42)` explicitly, and the next takes the same moment from a clock standing at 42. Mixing the two forms is deliberate. It shows that both arrive at the same name and that the second still gets a file of its own. A separate unit leaves the existing expectation of two files for unit 3 as it is.

The test with a plain file where the unit's folder belongs needs only one more `EXPECT_THROW`, using the call without a time. The checks after it, that the scratch folder contains only `9` and that `list(9)` is empty, then cover both calls. The clock does not matter here, because the failure comes from the folder and no name ever becomes visible. The default clock is therefore enough.

In the test that lowers `RLIMIT_FSIZE`, the shorter call must run while the limit is still lowered, so it goes before `setrlimit` restores `old`. The check for an empty folder `4` then follows both failed writes at each limit. After the loop I take one more backup from a clock at `at(1)`, the moment the explicit failing writes use. The folder should then hold exactly `fileName(at(1), BackupStore::kBeforeSend)`. This also shows that the folder is still usable after the failures and that none of them has claimed the name.

The comment at the top lists what the tests check, so it should mention the store's clock as well. Everything else stays as it is: the existing expectations keep their values, and the new ones rely only on the documented interface. I leave out a clock that runs backwards past a full set of backups, because the interface does not say whether the new backup itself would then be pruned. A test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Exercises BackupStore, which keeps configuration backups as .xml files in a folder per unit
  * named by its serial. Each file is named by its UTC time to the millisecond plus a reason, and
  * each unit is pruned to its newest kKeep files. Every test runs in a fresh temporary folder. The
- * tests check naming and parsing, pruning, same-millisecond collisions, and that a failed write
- * throws ConfigFileError without leaving files behind.
+ * tests check naming and parsing, pruning, same-millisecond collisions, backups timed by the
+ * store's clock, and that a failed write throws ConfigFileError without leaving files behind.
  */
 #include "BackupStore.h"
 
@@ -57,6 +57,20 @@
 Clock::time_point at(std::int64_t ms) {
     return Clock::time_point(std::chrono::milliseconds(ms));
 }
+
+// A clock that stands still until a test moves it. The store keeps its own copy of the callable
+// from reader(), which refers back to this object, so the clock must outlive the store.
+class HandClock {
+public:
+    explicit HandClock(Clock::time_point start) : now_(start) {}
+    void advance(std::chrono::milliseconds step) { now_ += step; }
+    BackupStore::Clock reader() const {
+        return [this] { return now_; };
+    }
+
+private:
+    Clock::time_point now_;
+};
 
 std::vector<std::string> namesIn(const fs::path& folder) {
     std::vector<std::string> names;
@@ -123,6 +137,62 @@
     EXPECT_EQ(back.toFileBytes(), config.toFileBytes());
 }
 
+// Without an explicit time the backup is stamped by the store's clock, read anew for each backup.
+// An explicit time still wins over the clock.
+TEST(BackupStore, WithoutATimeABackupIsStampedByTheStoresClock) {
+    ScratchFolder scratch;
+    HandClock clock(at(1796812512345));
+    const BackupStore store(scratch.path(), clock.reader());
+    const TarnConfig config = someConfig();
+
+    const auto first = store.write(5, BackupStore::kBeforeLoad, config);
+    EXPECT_EQ(first.filename().string(), "20261209T103512.345Z-before-load.xml");
+    EXPECT_EQ(first.parent_path().filename().string(), "5");
+    clock.advance(std::chrono::milliseconds(1655));
+    const auto second = store.write(5, BackupStore::kBeforeReset, config);
+    EXPECT_EQ(second.filename().string(), "20261209T103514.000Z-before-reset.xml");
+    const auto given = store.write(5, BackupStore::kBeforeSend, config, at(0));
+    EXPECT_EQ(given.filename().string(), "19700101T000000.000Z-before-send.xml");
+
+    const auto entries = store.list(5);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.front().time, at(1796812514000));
+    EXPECT_EQ(entries.front().reason, BackupStore::kBeforeReset);
+    EXPECT_EQ(entries.back().time, at(0));
+    TarnConfig back;
+    back.readConfigFile(entries.front().path.string());
+    EXPECT_EQ(back.toFileBytes(), config.toFileBytes());
+}
+
+// A store built without a clock uses the system's time. Names hold whole milliseconds, so the
+// bounds allow one millisecond on either side.
+TEST(BackupStore, TheDefaultClockIsTheSystemsTime) {
+    ScratchFolder scratch;
+    const BackupStore store(scratch.path());
+    const auto before = Clock::now();
+    store.write(6, BackupStore::kBeforeLoad, someConfig());
+    const auto after = Clock::now();
+    const auto entries = store.list(6);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_GE(entries.front().time, before - std::chrono::milliseconds(1));
+    EXPECT_LE(entries.front().time, after + std::chrono::milliseconds(1));
+}
+
+TEST(BackupStore, BackupsStampedByTheClockArePrunedToTheNewest) {
+    ScratchFolder scratch;
+    HandClock clock(at(1'000'000));
+    const BackupStore store(scratch.path(), clock.reader());
+    const TarnConfig config = someConfig();
+    for (std::size_t i = 0; i < BackupStore::kKeep + 2; ++i) {
+        store.write(7, BackupStore::kBeforeSend, config);
+        clock.advance(std::chrono::seconds(1));
+    }
+    const auto kept = store.list(7);
+    ASSERT_EQ(kept.size(), BackupStore::kKeep);
+    EXPECT_EQ(kept.front().time, at(1'101'000));
+    EXPECT_EQ(kept.back().time, at(1'002'000)); // the two oldest went
+}
+
 // The same time and reason would give the same name, so the store must choose a distinct path and
 // the first backup must survive.
 TEST(BackupStore, TwoBackupsInOneMillisecondGetTwoFiles) {
@@ -132,6 +202,14 @@
     const auto second = store.write(3, BackupStore::kBeforeReset, someConfig(), at(42));
     EXPECT_NE(first, second);
     EXPECT_EQ(store.list(3).size(), 2u);
+
+    // The clock can also stand at a moment that an explicit time has already used.
+    const HandClock clock(at(42));
+    const BackupStore clocked(scratch.path(), clock.reader());
+    const auto given = clocked.write(6, BackupStore::kBeforeReset, someConfig(), at(42));
+    const auto stamped = clocked.write(6, BackupStore::kBeforeReset, someConfig());
+    EXPECT_NE(given, stamped);
+    EXPECT_EQ(clocked.list(6).size(), 2u);
 }
 
 TEST(BackupStore, AnUnwritableFolderThrowsAndLeavesNothing) {
@@ -140,6 +218,7 @@
     std::ofstream(scratch.path() / "9") << "not a folder";
     const BackupStore store(scratch.path());
     EXPECT_THROW(store.write(9, BackupStore::kBeforeLoad, someConfig(), at(1)), ConfigFileError);
+    EXPECT_THROW(store.write(9, BackupStore::kBeforeLoad, someConfig()), ConfigFileError);
     EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"9"});
     EXPECT_TRUE(store.list(9).empty());
 }
@@ -162,10 +241,18 @@
         setrlimit(RLIMIT_FSIZE, &lowered);
         EXPECT_THROW(store.write(4, BackupStore::kBeforeSend, config, at(1)), ConfigFileError)
             << limit;
+        EXPECT_THROW(store.write(4, BackupStore::kBeforeSend, config), ConfigFileError) << limit;
         setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, handler);
         EXPECT_TRUE(namesIn(scratch.path() / "4").empty()) << limit;
     }
+
+    // With the limit restored a backup succeeds, under the plain name the failed writes wanted.
+    const HandClock clock(at(1));
+    const BackupStore clocked(scratch.path(), clock.reader());
+    clocked.write(4, BackupStore::kBeforeSend, config);
+    EXPECT_EQ(namesIn(scratch.path() / "4"),
+              std::vector<std::string>{BackupStore::fileName(at(1), BackupStore::kBeforeSend)});
 }
 
 } // namespace
